View settings do not survive a failed allocation cleanly. If making a TvgData runs out of memory part way, the objects already made are leaked. Plain options handed to a GIS view leak if their values cannot be copied, and a failed copy of options or image data leaves a mixture of old and new values. Replaced options or image data can also still be reached through the view while they are being deleted. Failures here should leak nothing and leave the previous values in place, and a view should already give the replacement when the old object is destroyed. Successful calls should give the same results as today.

The view settings own their parts through raw pointers, so every place that makes, replaces or copies one of those parts has to get ownership right by hand. On the successful path the present code does that. What it does not handle is an exception in the middle, and it also has a short window in each setter where a member names an object that is being deleted.

The constructor is the clearest case. TvgData makes the TvgOptions, the Timagedata and the TAngleDisplayOptions directly in its initializer list. If the third allocation throws, the language does not run ~TvgData, because the object was never completed, and raw pointer members free nothing themselves. With the present lines, that failure leaks the first two objects. With the new lines each object sits in its own std::unique_ptr until all three exist, so the same failure frees both of them on the way out.

I keep the order in which the three objects are made: options, then image, then angles. The members are set to nullptr in the initializer list and receive the released pointers only at the end. A release call cannot throw, so no failure is possible between the first member being filled and the last one. When nothing fails, the finished object is the same as before.

The obvious alternative is to turn the members themselves into std::unique_ptr. That would make the constructor safe with no extra code, but the members are protected raw pointers declared in the class, and TvgData_gis works on vgOptions directly. Changing their type would reach the header and every subclass that uses them. Local owners inside the functions give the same safety for these cases and leave the class layout alone.

The two base setters share one shape: return on a null or current pointer, delete the old object, then store the new one. Between the last two steps the member names an object whose destructor is running or has finished. TvgOptions and Timagedata both have virtual destructors, so a subclass may run its own code at that moment, and if that code asks the view for its options it gets the object that is dying. I put the sequence into one helper, TakeOver, which stores the replacement first and deletes the old object last.

TakeOver also carries the check for a null pointer or the pointer already held. That check matters more in the helper than it looks: without it, handing the current object in again would store it and then delete it. Both base setters then become a single call, and the ordering rule lives in one place rather than in two copies that could drift apart.

The GIS view has a second pointer to the same object, which widens the window. In the present lines the branch for TgisOptions calls TvgData::set_vgOptions first and assigns gisOptions afterwards. The base setter deletes the old GIS options, so until it returns, gisOptions still names a deleted object. Assigning gisOptions before the call closes that gap. When the old object is then destroyed inside the base setter, both members already name the replacement.

The GIS constructor uses the same helper. It needs the template argument written out, TakeOver<TvgOptions>, because vgOptions is a TvgOptions pointer while gisOptions is a TgisOptions pointer, and deduction would find two different types. A failure of new TgisOptions() in the initializer list needs no extra care. The base part is complete by then, so its destructor runs and frees the plain options.

The branch for plain options is where ownership and copying meet. Today it assigns the base part of the options and then calls delete options. The copy includes a text member, the saved unit name, so the assignment can throw, and then the delete is never reached. The caller has already given the object away and has no reason to free it. Holding it in a unique_ptr before the copy starts means it is deleted whether the copy succeeds or not.

Freeing the object is not enough there, because a memberwise assignment that stops at the text has already overwritten the members before it. The saved distance tolerance, flip-y and long-lat values come before the unit name in TvgOptions. Suppose the view has a saved tolerance of 1e-5 with one unit, and the incoming options have 0.01 with a unit name long enough to need memory. A failure at the text now leaves 0.01 beside the old unit name, and a later restoreOptions would put that mismatched pair into force.

CopyOptions deals with this by copying the current base values first. If that copy fails, nothing has changed yet. If the assignment fails, the old values are assigned back and the exception continues to the caller. Putting them back should not need memory, because the text still has its old contents and therefore enough capacity for them. I considered building a new TgisOptions with the merged values and swapping it in, which is simpler to argue about. However, it would change the address that get_gisOptions returns, while today a plain hand-over keeps the same GIS object, and code that holds that pointer would be left with a dangling one.

Timagedata::copyData has the same half-done problem, but a lighter answer fits. Take a target with id "old" and a short Text1, and a source with id "photo" and a Text1 of 200 characters. If the allocation for Text1 fails in the present lines, the target already has id "photo" and the source's extents, but keeps its own Text1. With the new lines, reserve is called for the three texts before the assignment, so the failure happens while the id is still "old" and the extents are untouched.

I keep *this = *from after the three reserve calls instead of assigning members one by one. The whole-object assignment takes every member, including any added later, whereas a handwritten list can miss one. Someone who adds another text has to add a reserve for it, and the comment says why those lines are there. The cost is that the strings may be reallocated slightly earlier than before, which does not affect their values. Null and self sources still return at once.

A test can pin down the ordering without any failing allocator: a subclass of TgisOptions whose destructor records view.get_gisOptions() and view.get_vgOptions() should see the replacement in both when another TgisOptions is handed over. The same idea works for set_imageData with a Timagedata subclass. The failure cases need a replaced operator new that throws on the nth call and counts live blocks; it should show no blocks left after a failed construction and unchanged values after a failed copyData. An ordinary plain hand-over should still copy values such as SnapValue and return the same get_gisOptions pointer as before. The stores and existing tests use the same getters and setters with the same signatures, so nothing has to change on their side.

@@ -4,14 +4,48 @@
  * options, image data and angle options it creates, deleting them on destruction or when a
  * replacement is handed over. TvgData_gis swaps the base's plain view options for GIS options when
  * it is made and keeps one options object in both pointers.
+ *
+ * Running out of memory leaks nothing and leaves the settings as they were: objects being made or
+ * handed over have an owner until a member takes them, and a copy that cannot be finished is not
+ * left half done.
  */
 #include "TvgData.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "TAngleDisplayOptions.h"
 #include "TvgOptions.h"
 #include "WuxConstants.h"
+
+namespace {
+
+// Stores given in slot, an owning pointer, and deletes the object slot held before. A null given,
+// or the object already held, changes nothing; without that check the object would be kept and
+// then deleted. The old object goes last, so slot names the new one while its destructor runs.
+template <typename T>
+void TakeOver(T*& slot, T* given) {
+  if (given == nullptr || given == slot) return;
+  T* old = slot;
+  slot = given;
+  delete old;
+}
+
+// Copies the view options of from into to, completely or not at all. The assignment goes member
+// by member and one member is a text, so running out of memory can stop it part way.
+void CopyOptions(TvgOptions& to, const TvgOptions& from) {
+  const TvgOptions before(to);
+  try {
+    to = from;
+  } catch (...) {
+    // The text still has its old contents, so putting the old values back needs no new memory.
+    to = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 Timagedata::Timagedata() = default;
 
@@ -41,8 +75,14 @@
 }
 
 void Timagedata::copyData(Timagedata* from) {
-  // Copy assignment takes every member, the private image id too; copying from itself is skipped.
-  if (from != nullptr && from != this) *this = *from;
+  if (from == nullptr || from == this) return;
+  // Only the texts need memory. Making room for them first lets a failure happen while every value
+  // is still the old one.
+  imageID.reserve(from->imageID.size());
+  Text1.reserve(from->Text1.size());
+  Text2.reserve(from->Text2.size());
+  // Copy assignment takes every member, the private image id too.
+  *this = *from;
 }
 
 std::string TCadDrawingData::CadDir() {
@@ -69,10 +109,16 @@
   drawFlag = on;
 }
 
-TvgData::TvgData()
-    : vgOptions(new TvgOptions()),
-      imageData(new Timagedata()),
-      angleOptions(new TAngleDisplayOptions()) {}
+TvgData::TvgData() : vgOptions(nullptr), imageData(nullptr), angleOptions(nullptr) {
+  // The destructor does not run when the constructor throws, so each object has an owner of its
+  // own until all three are made.
+  auto options = std::make_unique<TvgOptions>();
+  auto image = std::make_unique<Timagedata>();
+  auto angles = std::make_unique<TAngleDisplayOptions>();
+  vgOptions = options.release();
+  imageData = image.release();
+  angleOptions = angles.release();
+}
 
 TvgData::~TvgData() {
   delete vgOptions;
@@ -81,10 +127,7 @@
 }
 
 void TvgData::set_vgOptions(TvgOptions* options) {
-  // Checking for the current pointer first keeps the object from being deleted and then kept.
-  if (options == nullptr || options == vgOptions) return;
-  delete vgOptions;
-  vgOptions = options;
+  TakeOver(vgOptions, options);
 }
 
 TvgOptions* TvgData::get_vgOptions() {
@@ -92,9 +135,7 @@
 }
 
 void TvgData::set_imageData(Timagedata* data) {
-  if (data == nullptr || data == imageData) return;
-  delete imageData;
-  imageData = data;
+  TakeOver(imageData, data);
 }
 
 Timagedata* TvgData::get_imageData() {
@@ -116,21 +157,22 @@
 TvgData_gis::TvgData_gis() : gisOptions(new TgisOptions()) {
   // The base constructor has already made plain view options. They are replaced so that both
   // pointers name the one GIS object, which the base destructor deletes.
-  delete vgOptions;
-  vgOptions = gisOptions;
+  TakeOver<TvgOptions>(vgOptions, gisOptions);
 }
 
 void TvgData_gis::set_vgOptions(TvgOptions* options) {
   if (options == nullptr || options == vgOptions) return;
   if (auto* gis = dynamic_cast<TgisOptions*>(options)) {
-    // The base setter deletes the old GIS options, which are the same object as vgOptions.
+    // The base setter deletes the old GIS options, which are the same object as vgOptions, so
+    // gisOptions lets go of them first.
+    gisOptions = gis;
     TvgData::set_vgOptions(gis);
-    gisOptions = gis;
     return;
   }
-  // The caller passed ownership: its values are kept, the object goes.
-  static_cast<TvgOptions&>(*gisOptions) = *options;
-  delete options;
+  // The caller passed ownership: its values are kept, the object goes, also when the copy fails.
+  // The GIS object stays the same one, since callers may hold a pointer to it.
+  const std::unique_ptr<TvgOptions> given(options);
+  CopyOptions(*gisOptions, *given);
 }
 
 TgisOptions* TvgData_gis::get_gisOptions() {
